A quick tap on a controller button reaches the game even when the button is released before the next read, but a quick pull of a trigger does not. The right trigger acts as the same key as the right shoulder button, so the same short tap works on one and is lost on the other, most easily when a frame runs long. A trigger pulled past the dead zone and let go between two reads should show as pulled in the next read, once. A trigger that an earlier read already reported must not be reported again after its release. Sticks should read as they do today.

The comment at the top of the file describes two routes into a read. Button-down events set bits in Tapped, and readGamepads starts from Tapped, clears it and then polls the live buttons and axes. A button pressed and released between two reads therefore survives through the first route. An axis has only the second route, because SDL_CONTROLLERAXISMOTION shares its case with SDL_CONTROLLERDEVICEREMAPPED and returns true without doing any work.

For a stick this is mostly harmless, since its position is what matters. A trigger, however, plays the part of a button in this game: addGamepadKeys maps the right trigger or the right shoulder to Space. A short press on the shoulder reaches the game and the same short press on the trigger can vanish, depending only on where the reads happen to fall. The longer the gap between two reads, the more likely the loss.

Tapped is already a full GamepadState, so it has room for axis values, and readGamepads already begins with it. mergeGamepad is documented to let each axis follow the controller that pushes it furthest, so a noted trigger value should win over a live value of 0 with no change to the reading side. That makes the event handler the right place for the work, and nothing in the public interface has to move.

The simplest version would copy every trigger motion value into Tapped. That is wrong for a trigger that is being let go. Suppose a read has already reported 20000, and then events with 15000 and 0 arrive before the next read. Copying 15000 would make the next read show the trigger as pulled although it is at rest, so the release would arrive one read late. Only a pull that starts since the last read should count, which means I have to recognise the move from released to pulled. I keep one flag per axis in Controller for that, because two controllers can have their triggers in different positions at the same time.

The limit between released and pulled is GamepadDeadZone, which gamepad.h defines as 8192, with the rule that a trigger reads as released until it passes that value. I compare with a strict greater-than, so 8192 is still released and 8193 is pulled. A spring that rests slightly off zero then never produces a tap. A different limit here would make little sense, because the code that turns axes into keys probably ignores anything inside the dead zone anyway.

The first event past the dead zone may carry a small value while the pull goes on much deeper, so I let a noted pull follow to its deepest point. The test for this is that Tapped already holds a positive value for that trigger. Take a trigger that starts released and sends 9000, 24000 and 0 between two reads. Under the present lines all three events are dropped and the next read polls 0. With the new function the first event notes 9000, the second raises it to 24000, and the third only clears the flag. The next read gives 24000 and the one after it gives 0. In the earlier release example, the flag is set and Tapped holds 0, so 15000 is not noted and the next read gives 0 as it does now.

I considered noting stick pushes in the same way and decided against it. A released stick can spring past its centre and show a brief deflection to the opposite side. Polling mostly misses that movement, while noting every crossing of the dead zone would turn it into an arrow key the player never asked for. The Axes table therefore says for each entry whether it is a trigger, and the new function skips the others. Stick motion events are still consumed without any effect.

The function looks up the controller by the instance ID in the event and does nothing for an unknown one, because without a controller there is no earlier position to compare with. A controller plugged in with its trigger already held starts with the flag false, so its first motion event past the dead zone counts as a new pull. The live value already shows that trigger as pulled, so the worst result is one additional read if it is released straight afterwards. I accept that rather than sample the axes on opening.

Noted pulls live in Tapped, so whatever resets Tapped drops them together with the button taps. The flags are not reset there, which is what I want: a trigger still held after such a reset does not look newly pulled when it moves a little. The remap event keeps its present treatment, but it needs a case and a comment of its own now that axis motion does real work.

A test should pull a trigger past the dead zone and release it before reading, then expect a pulled value once and 0 on the following read. A second should read while the trigger is held, then move it slightly, release it and expect 0. A value of exactly 8192 followed by 0 should leave nothing behind, and a stick pushed and returned between reads should still read as centred.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open SDL game controllers and reads them as one merged GamepadState. Device events add
  * and remove entries in Controllers, and button-down events from any controller set bits in
- * Tapped, so a press released before the next read still reaches it. readGamepads starts from
+ * Tapped, so a press released before the next read still reaches it. A trigger pulled past the dead
+ * zone since the last read is noted there too, at its deepest value. readGamepads starts from
  * Tapped, clears it, then polls each controller's live buttons and axes into the result. Buttons
  * marked stale by ignoreHeldGamepadButtons read as up until that controller reports them up.
  */
@@ -17,12 +18,14 @@
     SDL_JoystickID id = -1;
     // Buttons held when the dialog ended: up until let go.
     bool stale[GamepadButtonCount] = {};
+    // Triggers past the dead zone at their last motion event. Entries for sticks stay false.
+    bool pulled[GamepadAxisCount] = {};
 };
 
 // Pointers from find stay valid only until the next open or close, because push_back and erase may
 // move or shift the entries.
 std::vector<Controller> Controllers;
-// Buttons that went down since the last read.
+// Buttons that went down and triggers that were pulled since the last read. Stick axes stay 0.
 GamepadState Tapped;
 
 // Only SDL buttons listed here are read or noted as taps. Each ours value is cast to an int that
@@ -45,16 +48,19 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
 };
 
+// Only triggers are noted as taps. A stick let go may spring past its centre, and noting that would
+// report a push the player never made.
 constexpr struct {
     SDL_GameControllerAxis sdl;
     GamepadAxis ours;
+    bool trigger;
 } Axes[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
-    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
-    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
-    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, true},
 };
 
 // Takes a device index but stores the joystick instance ID, since later button and removal events
@@ -88,6 +94,28 @@
     return nullptr;
 }
 
+// Notes a trigger pull in Tapped, so one let go before the next read still reaches it. Motion of a
+// stick or of an unknown controller does nothing.
+void noteTriggerPull(const SDL_ControllerAxisEvent& motion)
+{
+    Controller* c = find(motion.which);
+    if (!c)
+        return;
+    for (const auto& a : Axes) {
+        if (a.sdl != motion.axis || !a.trigger)
+            continue;
+        bool& pulled = c->pulled[static_cast<int>(a.ours)];
+        const bool wasPulled = pulled;
+        pulled = motion.value > GamepadDeadZone;
+        // A pull from before the last read is not noted again, or its release would come one read
+        // late. A pull already noted follows to its deepest value.
+        const int16_t noted = Tapped.axis(a.ours);
+        if (pulled && (!wasPulled || noted > 0) && motion.value > noted)
+            Tapped.setAxis(a.ours, motion.value);
+        return;
+    }
+}
+
 } // namespace
 
 void startGamepads()
@@ -123,8 +151,11 @@
             if (std::optional<GamepadButton> button = gamepadButtonOf(event.cbutton.button))
                 c->stale[static_cast<int>(*button)] = false;
         return true;
-    // Axes are polled in readGamepads, so these events are consumed with no work.
     case SDL_CONTROLLERAXISMOTION:
+        // Live positions are polled in readGamepads. Only short trigger pulls need the event.
+        noteTriggerPull(event.caxis);
+        return true;
+    // Consumed with no work.
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
